A case with three variable inputs goes wrong when its third input has the same kind and bank as the destination. Both then use one RAM variable, so preloading the destination overwrites the third input before the macro runs. A correct macro gets reported as faulty, and the table's author has to choose banks around this. The third input should keep its value whatever the kind and bank of the destination. Cases with one or two inputs should keep their RAM layout. A variable input in fourth or later position should be refused with an out_of_range exception.

The cause is that the position of an input doubles as its role. The input loop in RunCases passes static_cast<int>(k) to slots.Get, and the destination is fetched with slots.Get(2, c.destKind, c.destBank). Position 2 is the third input, so it takes its variable from the D set, which belongs to the destination. If kind and bank agree as well, both calls return the same Var. The present comment in the loop admits this by saying that such an input must not be the one the destination uses, but nothing enforces it.

The order of the moves turns the shared variable into a wrong result. The inputs are set first, and then program.Set(*dest, ~c.expected) gives the destination a value the macro must overwrite. Take a macro that adds three words, with inputs 0x0005, 0x0006 and 0x000A, where the third input and the destination are both words in bank 1. The expected value is 0x0015, and the low 16 bits of its complement are 0xFFEA. At present DW1 receives 0x000A and then 0xFFEA, so a correct macro computes 0xFFF5 and the case is reported as a failure. With a separate third variable, ZW1 still holds 0x000A when the macro runs, and DW1 ends up as 0x0015.

Swapping the two moves is no way out. The third input would then overwrite the complement, and the check that the macro really stores something would be lost whenever the input equals the expected value. The macro would also always work with its third operand and its result in one location, which is not what the table asks for. Rejecting such cases would be honest but too strict, because Get probably wraps bank numbers on parts with few banks, and a table that is fine on one device could then collide on another. The third input needs storage of its own.

I number the new role after the destination instead of between the second input and the destination. The loop in the Slots constructor derives both the addresses and the bit numbers from the role, so this order leaves X, Y and D where they are. The bit of D stays at role + 2, which is 4, and the third input takes bit 5 of the same holder byte. Since position and role no longer match, InputRole translates between them, and both the Set call and OperandText go through it. The value that is set and the name that is written into the macro line therefore always refer to the same variable.

Space is the tight part. The holder and the three existing roles use ten bytes, and FLAG sits at offset 12, so only offsets 10 and 11 are free before it. A separate byte and word would need three bytes and would push FLAG along. A case has at most one third input, though, and that input has one kind, so ZB and ZW can both start at offset 10. With base 0x20 they start at 0x2A, the word ends at 0x2B, and FLAG remains at 0x2C. Leftovers from an earlier case do no harm, because each case sets its own inputs again.

The overlap means that one address can be requested from the simulator more than once. That should be harmless, because the bit variables of a bank already share one holder address. It still has to be checked that no library variable occupies offsets 10 and 11 on any tested device, although their place directly below FLAG makes that unlikely.

A variable in fourth position currently indexes past the end of the three-element roles array in Name, which is undefined behaviour. With four names in that array, the same index would quietly select the third input's variable. InputRole therefore uses at() on its list of three roles and throws std::out_of_range. Constants never reach that lookup, because the loop skips Set for kind 'C' and OperandText returns the number first, so a constant in a later position keeps working.

A test should run a three-input macro whose third input matches the destination in kind and bank, once each for B, W and T, and expect no failure messages. For the bit case, it should choose a third input equal to the expected bit, so that the complement would flip it if the two still shared a variable.

@@ -26,7 +26,18 @@
     return {0x20, 0xA0, 0x120};
 }
 
-// Variables of one program: for each bank, role (first input, second input, destination) and
+// What a variable is used for in a case. The third input is numbered after the destination, so
+// the other variables keep the addresses and bits that a case with two inputs gives them.
+enum Role { kFirstInput, kSecondInput, kDest, kThirdInput };
+
+// The role of the input at position k of a case. A fourth variable input is an error, since no
+// variable exists for it; at() throws then.
+Role InputRole(size_t k) {
+    static const std::vector<Role> roles = {kFirstInput, kSecondInput, kThirdInput};
+    return roles.at(k);
+}
+
+// Variables of one program: for each bank, role (one of three inputs or the destination) and
 // kind, one variable; bits share a holder byte per bank; FLAG records a jump.
 struct Slots {
     // Held by reference, so the Program must outlive its Slots.
@@ -34,25 +45,31 @@
     std::vector<int> bases;
 
     static std::string Name(int role, char kind, int bank) {
-        static const char* roles[] = {"X", "Y", "D"};
+        static const char* roles[] = {"X", "Y", "D", "Z"};
         return std::string(roles[role]) + kind + std::to_string(bank);
     }
 
-    // A bank takes ten bytes from its base: with base 0x20 the holder is 0x20, XB0 0x21, XW0 0x22,
-    // YB0 0x24, YW0 0x25, DB0 0x27 and DW0 0x28. RunCases keeps pointers to these variables, so
-    // they are all added here, before the first lookup.
+    // A bank takes twelve bytes from its base: with base 0x20 the holder is 0x20, XB0 0x21,
+    // XW0 0x22, YB0 0x24, YW0 0x25, DB0 0x27 and DW0 0x28, while ZB0 and ZW0 both start at 0x2A.
+    // RunCases keeps pointers to these variables, so they are all added here, before the first
+    // lookup.
     Slots(Program& p, const std::string& device) : program(p), bases(BankBases(device)) {
         for (size_t bank = 0; bank < bases.size(); ++bank) {
             int a = bases[bank];
             const int holder = a++;
-            for (int role = 0; role < 3; ++role) {
+            for (int role = kFirstInput; role <= kDest; ++role) {
                 program.AddVar(Name(role, 'B', static_cast<int>(bank)), 'B', a++);
                 program.AddVar(Name(role, 'W', static_cast<int>(bank)), 'W', a);
                 a += 2;
                 program.AddVar(Name(role, 'T', static_cast<int>(bank)), 'T', holder, role + 2);
             }
-        }
-        // Offset 12 lies past the ten bytes that the loop uses in the first bank.
+            // Byte and word of the third input overlap to end below FLAG. A case uses only one
+            // of them and sets it again, so they do not disturb each other.
+            program.AddVar(Name(kThirdInput, 'B', static_cast<int>(bank)), 'B', a);
+            program.AddVar(Name(kThirdInput, 'W', static_cast<int>(bank)), 'W', a);
+            program.AddVar(Name(kThirdInput, 'T', static_cast<int>(bank)), 'T', holder, kThirdInput + 2);
+        }
+        // Offset 12 lies past the twelve bytes that the loop uses in the first bank.
         program.AddVar("FLAG", 'B', bases[0] + 12);
     }
 
@@ -63,9 +80,10 @@
     }
 };
 
-std::string OperandText(const Slots& slots, int role, const CaseOperand& o) {
+// The text of the input at position k. Constants need no variable, so they may stand anywhere.
+std::string OperandText(const Slots& slots, size_t k, const CaseOperand& o) {
     if (o.kind == 'C') return HexNumber(o.value);
-    return "_" + slots.Get(role, o.kind, o.bank).name;
+    return "_" + slots.Get(InputRole(k), o.kind, o.bank).name;
 }
 
 }  // namespace
@@ -113,10 +131,10 @@
             std::vector<std::string> texts;
             for (size_t k = 0; k < c.inputs.size(); ++k) {
                 const CaseOperand& o = c.inputs[k];
-                // The position of an input is its role, so a third input would take its variable
-                // from the destination's set and must not be the one the destination uses.
-                if (o.kind != 'C') program.Set(slots.Get(static_cast<int>(k), o.kind, o.bank), o.value);
-                texts.push_back(OperandText(slots, static_cast<int>(k), o));
+                // Every input has variables apart from the destination's, so the value set here
+                // survives the move that prepares the destination below.
+                if (o.kind != 'C') program.Set(slots.Get(InputRole(k), o.kind, o.bank), o.value);
+                texts.push_back(OperandText(slots, k, o));
             }
             const Var* dest = nullptr;
             std::string name = c.op + "?";
@@ -141,10 +159,10 @@
                 // Storing into the first input needs that input to be a variable, because
                 // constants have no slot. firstAfter has the same need.
                 dest = c.destIsFirst ? &slots.Get(0, c.inputs[0].kind, c.inputs[0].bank)
-                                     : &slots.Get(2, c.destKind, c.destBank);
+                                     : &slots.Get(kDest, c.destKind, c.destBank);
                 // The complement differs from the expected value in every bit, so a macro that
                 // stores nothing cannot pass. When the destination is the first input, this move
-                // would destroy the operand.
+                // would destroy the operand; the other inputs never share its variable.
                 if (!c.destIsFirst) program.Set(*dest, ~c.expected);
                 program.Code(line + "_" + dest->name);
             }
